When a group order is spread, a ground unit looks for a free place only around its own spread point. If that area is full or blocked, the unit keeps the spread point anyway, even when there is room closer to where the player sent the group. Such a unit is ordered onto ground where it cannot stand. A ground unit that finds no room near its spread point should be given a free place closer to the common destination when one can be found there. Units that find a place today must keep the same result, and flyers must not change.

Each ground unit gets one search today. The loop works out a spread point from the command's destination and the unit's offset from the group mean, then calls PickDest_NearObject around that point with GROUND_SEARCH_RANGE, which is 200 pixels. If the search succeeds, x and y become the found spot. If it fails, they stay as they were, and z is simply the ground height at the wished point. A failed search therefore looks just like a successful one to the code after it, although the point has just been found to have no room around it.

The first search can fail while the destination itself is open, because the offset (p[1] - meanY) / k has no upper limit beyond the clamp to the map. With a small k and a unit far from the mean, the spread point can lie more than 200 pixels from the destination, and the search box then does not even contain the point the player chose. That point is the natural place to fall back to, since the whole group was sent there.

Take a destination of (2000, 1000), a unit whose saved y is 1900, meanY of 1000 and k of 3, with no offset in x. The spread point is (2000, 1300), assuming the map reaches that far. The search covers y from about 1100 to 1500. If that area is solid, the unit is left at (2000, 1300) today. With the fallback, the next centre is (2000, 1150), whose box reaches up to about y 950. If the only room is around (2000, 1060), the second search can find it and the unit gets that spot, with z read there. If the second search also fails, the third one is centred on (2000, 1000) itself.

I prefer moving the centre inwards to raising GROUND_SEARCH_RANGE. A wider search around the spread point could just as well settle on a place on the far side, further from the destination than the unit was meant to be, and it could change the outcome for units that currently fail for good reason. Going straight to the destination would be simpler, but the halfway step keeps a unit closer to its side of the formation when there is room on the way. Two further steps seem enough, and each search keeps the existing range.

The order of the centres protects present results. The first centre is exactly the spread point, so a unit whose search succeeds today gets the same spot from the same call. With GROUND_SEARCH_STEPS at 2, the integer arithmetic lands exactly on the destination at the last step, because dy * 2 / 2 is dy. If every search fails, x and y have not been touched, so the wished point stands as it does now. A unit whose spread point already equals the destination, such as a single unit, gets one search only, since moving inwards would repeat the same centre.

The destination has to be read from cmds[i] before the loop stores the unit's own point in that command, so the call passes it from there. I clamp it with the same maxX and maxY as the spread point. Every centre then lies between two points inside the map, and no separate bounds check is needed. Flyers stay on the Place_Flyer branch.

The spreading runs on every machine on the same tick, so the result must depend on game state alone. The fallback uses only integers, the command and the same search, so it adds no source of disagreement. Its cost is at most two extra searches, and only for a unit that fails the first. Because each unit goes into the map before the next one searches, several units falling back towards the same destination should still get separate places.

A test should block the area around one ground unit's spread point, leave room near the destination, and check that the command ends on a free place with the ground height of that place. A second case should block all three search areas and expect the spread point to be kept. A third should leave the spread point free and check that the result matches a single search there, and a lone unit on a blocked destination should keep that destination.

@@ -1,6 +1,7 @@
 // Each unit in turn is put at its spread destination and into the map
 // (with its map events held off), so the next unit's search finds the place
-// taken; at the end every unit goes back where it was.
+// taken; at the end every unit goes back where it was. A ground unit with no
+// room around its own place is tried again nearer to the common destination.
 #include "control/select/filter_destination.h"
 
 #include "core/instance/instance_table.h"
@@ -18,6 +19,8 @@
 constexpr i32 SCRATCH = MAX_SPREAD_UNITS + 1;
 constexpr i32 SPREADING = 0x400;  // pending bit: no map events while placed for the search
 constexpr i32 GROUND_SEARCH_RANGE = 200;
+// Further searches of a ground unit that finds no room: the last is at the common destination.
+constexpr i32 GROUND_SEARCH_STEPS = 2;
 constexpr i32 FLYER_LIFT = 120;
 
 // Where each unit stood and whether it was on the map, by its index in the command array. The
@@ -61,6 +64,30 @@
     i32 k = (maxY - minY + 1) * (maxX - minX + 1) / footprints;
     if (k >= 4) k = Integer_Sqrt(k);
     return k == 0 ? 1 : k;
+}
+
+// A ground unit looks for a free place around its spread point (x, y). While there is none, the
+// centre of the search moves in towards the common destination, so the unit is not sent to
+// blocked ground when there is room nearer to where the group was ordered.
+void Place_Ground(K2Object* unit, i32 destX, i32 destY, i32& x, i32& y, i32& z) {
+    const i32 dx = destX - x;
+    const i32 dy = destY - y;
+    // A unit whose spread point is the destination itself has no other centre to try.
+    const i32 steps = (dx == 0 && dy == 0) ? 0 : GROUND_SEARCH_STEPS;
+    for (i32 step = 0; step <= steps; ++step) {
+        // From y 1300 to a destination at y 1000, the centres are 1300, 1150 and 1000.
+        const i32 centreX = x + dx * step / GROUND_SEARCH_STEPS;
+        const i32 centreY = y + dy * step / GROUND_SEARCH_STEPS;
+        PickDestPoint spot{};
+        if (PickDest_NearObject(Pack_XY(centreX, centreY), unit, &spot, GROUND_SEARCH_RANGE)) {
+            x = spot.x;
+            y = spot.y;
+            break;
+        }
+    }
+    // Read last because a search may have moved the point; if none found a place, the wished
+    // point stands.
+    z = CurrentMap->GetGroundHeight(x, y);
 }
 
 // A flyer keeps its height above the ground and looks for a free place for
@@ -150,14 +177,8 @@
         i32 y = Clamp(static_cast<i16>(cmds[i].y + static_cast<i16>((p[1] - meanY) / k)), maxY);
         i32 z = cmds[i].z;
         if (unit->IsGroundUnit()) {
-            PickDestPoint spot{};
-            if (PickDest_NearObject(Pack_XY(x, y), unit, &spot, GROUND_SEARCH_RANGE)) {
-                x = spot.x;
-                y = spot.y;
-            }
-            // Read again because the search may have moved the point; if it found none, the wished
-            // point stands.
-            z = m->GetGroundHeight(x, y);
+            // The command still carries the common destination; it is rewritten only below.
+            Place_Ground(unit, Clamp(cmds[i].x, maxX), Clamp(cmds[i].y, maxY), x, y, z);
         } else {
             Place_Flyer(unit, p, x, y, z);
         }
